The unit tests for the publish URL and tee list builders no longer match the interface that the builders declare. They hand `build_ingest_url`, `build_target_url` and `build_publish_spec` a string to fill and treat the result as a plain success flag, while each builder now returns either the finished text or a failure. The test source therefore does not compile, and none of its checks on key placement, length limits or escaping can run. Bring the tests in line with the declared interface, and keep every input, expected string, size and rejection that they check today.

The tests are written for an older shape of the builders. Each one that calls a builder declares a `std::string`, passes it as a last argument and wraps the call in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and all of these but the escaped-list limit test then read the string. In `output_urls.h`, however, `build_ingest_url` and `build_target_url` take only the URL and the key, and `build_publish_spec` takes only the URL list and the recording. All three return `Expected<std::string>`. No three-argument form of them is declared there, so the calls with `out` or `spec` at the end have nothing to bind to.

The consequence is larger than one failing assertion. A call with too many arguments is a compile error, so the whole source file fails to build, and its checks protect nothing. That includes the 1023-byte limit on an ingest URL and the escaping in the tee list, and a regression in either would produce a URL that FFmpeg reads wrongly or a key that gets cut off.

The header is the side that is right. The comments on `Failure` and `Expected` describe a deliberate convention: a step that makes something returns what it made, or the reason it could not. Adding overloads with an output parameter only for the tests would bring back an interface that the program has left behind. A small adapter inside the test file would compile, but it would hide the very interface that the tests should exercise. I therefore call the builders as they are declared and read the result through `Expected` itself.

`Expected` offers what the assertions need. Its `operator bool` is explicit, and the boolean assertions in GoogleTest accept a type with an explicit conversion, so `ASSERT_TRUE(url)` and `EXPECT_FALSE(build_ingest_url(...))` work without a cast. The const overloads of `operator*` and `operator->` let me keep each result in a `const auto` and compare `*url`, or ask for `longest->size()`. Comparing the `std::string` with the `std::string_view` field `expected` remains an ordinary equality.

One detail needs care. Dereferencing an `Expected` that holds a failure goes through `std::get<0>` and throws `std::bad_variant_access`. The old length test uses `EXPECT_TRUE` before it checks `out.size()`, which is harmless with a plain string, because a failed call still leaves a string to measure. With the returned value, that pattern would turn a clear assertion failure into an exception. I therefore use `ASSERT_TRUE` wherever the value is read afterwards, so the test stops at the assertion that explains the problem. The 1023-byte ingest URL with an empty key keeps `EXPECT_TRUE`, because nothing reads its result.

Take the ingest `rtmp://h/live` with the key `k`. Under the present lines the call is `build_ingest_url(c.ingest, c.key, out)`, which does not match the declared two-parameter function and stops the build. Under the new lines the call returns an `Expected<std::string>`, the assertion confirms that it holds a value, and `*url` is compared with `rtmp://h/live/k`. The ingest text is still streamed after the assertion, so a failing case in the loop names itself.

The limit cases show the other branch. An ingest of 1000 bytes, a slash and a key of 22 bytes make 1023 bytes, so `longest` must hold a string of that size, while a key of 23 bytes must give a failure. For a rejected input I only need the conversion to `false`. I do not compare the text of `failure().message`, because the header fixes only its general form, and the exact wording would have to be checked in the implementation first.

Separate results also remove a small weakness of the shared buffer. In the target URL test, `out` is reused for `rtmp://t/app/{stream_key}` and then for `srt://t:1`, so each comparison relies on the builder having overwritten the earlier content. With `filled` and `plain` as distinct constants, each expectation belongs to exactly one call. The same holds for the three tee lists, which I name `mixed`, `escaped` and `unrecorded` after what each of them covers.

Nothing that the tests demand becomes looser. The same URLs, keys, recording names and expected strings stay, and so do the sizes 1023 and 1013 and the rejections of the overlong inputs. In the escaped-list test, fifteen plain URLs must still fit, adding a recording of 1023 bytes must still fail, and nine URLs full of quotes must still fail. The existing comments about byte counts and escaping remain true, because they describe the builders' rules and not how a result is handed back. No include is needed either, since `output_urls.h` already brings in the header that defines `Expected`.

@@ -23,60 +23,63 @@
         {"rtmp://h/live", "a|b'c", "rtmp://h/live/a|b'c"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        ASSERT_TRUE(build_ingest_url(c.ingest, c.key, out)) << c.ingest;
-        EXPECT_EQ(out, c.expected);
+        const auto url = build_ingest_url(c.ingest, c.key);
+        ASSERT_TRUE(url) << c.ingest;
+        EXPECT_EQ(*url, c.expected);
     }
 }
 
 // 1000 + "/" + 22 = 1023 bytes fits, and 23 key bytes do not. The placeholder counts as removed,
 // so 1011 + 2 = 1013 fits while 1011 + 13 = 1024 fails.
 TEST(BuildIngestUrl, LimitsTheResultTo1023Bytes) {
-    std::string out;
     const std::string ingest(1000, 'a');
-    EXPECT_TRUE(build_ingest_url(ingest, std::string(22, 'k'), out));
-    EXPECT_EQ(out.size(), 1023u);
-    EXPECT_FALSE(build_ingest_url(ingest, std::string(23, 'k'), out));
-    EXPECT_TRUE(build_ingest_url(std::string(1023, 'a'), "", out));
-    EXPECT_FALSE(build_ingest_url(std::string(1024, 'a'), "", out));
-    EXPECT_TRUE(build_ingest_url(std::string(1011, 'a') + "{stream_key}", "kk", out));
-    EXPECT_EQ(out.size(), 1013u);
-    EXPECT_FALSE(
-        build_ingest_url(std::string(1011, 'a') + "{stream_key}", std::string(13, 'k'), out));
+    const auto longest = build_ingest_url(ingest, std::string(22, 'k'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 1023u);
+    EXPECT_FALSE(build_ingest_url(ingest, std::string(23, 'k')));
+    EXPECT_TRUE(build_ingest_url(std::string(1023, 'a'), ""));
+    EXPECT_FALSE(build_ingest_url(std::string(1024, 'a'), ""));
+    const auto filled = build_ingest_url(std::string(1011, 'a') + "{stream_key}", "kk");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->size(), 1013u);
+    EXPECT_FALSE(build_ingest_url(std::string(1011, 'a') + "{stream_key}", std::string(13, 'k')));
 }
 
 TEST(BuildTargetUrl, FillsThePlaceholderButNeverAppendsTheKey) {
-    std::string out;
-    ASSERT_TRUE(build_target_url("rtmp://t/app/{stream_key}", "k", out));
-    EXPECT_EQ(out, "rtmp://t/app/k");
-    ASSERT_TRUE(build_target_url("srt://t:1", "k", out));
-    EXPECT_EQ(out, "srt://t:1");
-    EXPECT_FALSE(build_target_url("srt://" + std::string(1018, 't'), "", out));
+    const auto filled = build_target_url("rtmp://t/app/{stream_key}", "k");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, "rtmp://t/app/k");
+    const auto plain = build_target_url("srt://t:1", "k");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, "srt://t:1");
+    EXPECT_FALSE(build_target_url("srt://" + std::string(1018, 't'), ""));
 }
 
 // srt entries get mpegts and rtmp entries flv, both with onfail=ignore. The recording gets
 // matroska without it. "|", a quote and a backslash are each escaped with a backslash.
 TEST(BuildPublishSpec, TeeEntriesEscapeTheMuxersQuotingCharacters) {
-    std::string spec;
-    ASSERT_TRUE(build_publish_spec({"rtmp://h/live/k", "srt://b:9000"}, "rec.mkv", spec));
-    EXPECT_EQ(spec, "[f=flv:onfail=ignore]rtmp://h/live/k|[f=mpegts:onfail=ignore]srt://b:9000|"
-                    "[f=matroska]rec.mkv");
-    ASSERT_TRUE(build_publish_spec({"rtmp://h/a|b'c\\d"}, "Bob's show.mkv", spec));
-    EXPECT_EQ(spec, "[f=flv:onfail=ignore]rtmp://h/a\\|b\\'c\\\\d|[f=matroska]Bob\\'s show.mkv");
-    ASSERT_TRUE(build_publish_spec({"rtmps://a/x", "srt://b:1"}, "", spec));
-    EXPECT_EQ(spec, "[f=flv:onfail=ignore]rtmps://a/x|[f=mpegts:onfail=ignore]srt://b:1");
+    const auto mixed = build_publish_spec({"rtmp://h/live/k", "srt://b:9000"}, "rec.mkv");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, "[f=flv:onfail=ignore]rtmp://h/live/k|[f=mpegts:onfail=ignore]srt://b:9000|"
+                      "[f=matroska]rec.mkv");
+    const auto escaped = build_publish_spec({"rtmp://h/a|b'c\\d"}, "Bob's show.mkv");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(*escaped,
+              "[f=flv:onfail=ignore]rtmp://h/a\\|b\\'c\\\\d|[f=matroska]Bob\\'s show.mkv");
+    const auto unrecorded = build_publish_spec({"rtmps://a/x", "srt://b:1"}, "");
+    ASSERT_TRUE(unrecorded);
+    EXPECT_EQ(*unrecorded, "[f=flv:onfail=ignore]rtmps://a/x|[f=mpegts:onfail=ignore]srt://b:1");
 }
 
 // Each entry is 21 + 1009 bytes plus a "|", so 15 plain URLs fit. Escaping doubles 1000 quotes to
 // 2000 bytes, so 9 such URLs fail, though 9 plain ones would fit.
 TEST(BuildPublishSpec, TheLimitAppliesToTheEscapedList) {
-    std::string spec;
     const std::string url = "rtmp://h/" + std::string(1000, 'x');
-    OutputUrlList urls(15, url);
-    ASSERT_TRUE(build_publish_spec(urls, "", spec));
-    EXPECT_FALSE(build_publish_spec(urls, std::string(1023, 'r'), spec));
+    const OutputUrlList urls(15, url);
+    ASSERT_TRUE(build_publish_spec(urls, ""));
+    EXPECT_FALSE(build_publish_spec(urls, std::string(1023, 'r')));
     const std::string quoted = "rtmp://h/" + std::string(1000, '\'');
-    EXPECT_FALSE(build_publish_spec(OutputUrlList(9, quoted), "", spec));
+    EXPECT_FALSE(build_publish_spec(OutputUrlList(9, quoted), ""));
 }
 
 TEST(TeeMuxer, UsedForSeveralOutputsOrARecording) {
